When the OpenGL backend fails to start or cannot build a framebuffer, the log says too little to act on. Shader and link errors do not say which program or stage failed, and long driver messages are cut short. A closed window is reported as a context offering version 0, and an old context's version appears as a bare number with no driver. A render texture that cannot be drawn into gives no size or reason, and an unusable shadow map is not reported. Make these messages precise and complete, without changing when the renderer starts or what it draws.

The start-up path and the two framebuffer set-ups are where this backend can fail for reasons that depend on the driver, so the log is often all that remains to explain a blank or wrong picture. At present `Compile` logs "A shader did not compile" and `Program` logs "A shader program did not link", and neither says which of the three programs is meant. The constructor builds the scene, depth and interface programs in a row before it tests any of them, so two failures produce two sets of messages that look the same.

Both functions also read the info log into a `char log[1024]`, so at most 1023 characters survive. If a driver writes a log of 1500 characters, the last 477 are lost today, and these may hold the error after a run of warnings. Asking for `GL_INFO_LOG_LENGTH` first removes the limit: the query gives 1501, because GL counts the terminating zero, the string is sized to that, and it is then cut to the 1500 characters actually written. A larger fixed buffer would only move the limit.

The length query and the log read are the same for shaders and programs except for the GL functions involved, so I put them in one helper, `InfoLog`, which takes the matching pair of getters. I make it a template because the GL entry points may be function pointers with a platform calling convention, and deduction saves me from spelling that out. A length of 0 or 1 means the driver left no text. In that case the helper returns a short phrase, so the message does not end at a bare colon.

`Compile` already receives the stage as `type`, so it needs only the program's name to produce a line such as "The scene fragment shader did not compile". `Program` takes that name from the constructor and uses it in the link message too. I pass the name explicitly and do not derive it from the source text, because nothing in the source strings is meant as a label. A compile failure is still followed by a link failure, as the comment above `Compile` says, but now both lines name the same program and clearly belong together.

The version check in the constructor joins two different causes in one message. With a closed window it says that the context offers 0, although there is no context to ask. With an OpenGL 2.1 context it says 21, which has to be decoded by hand. Under the new lines the first case says that the window is not open. The second says that the context offers 2.1 and adds the `GL_RENDERER` string, since an old version often means that a software or fallback driver was picked.

`glGetString` can return null, so there is a fallback phrase for that, and I call it only when the window is open. The condition that decides whether to return is untouched, so `ok` ends up the same for every window and context. I build the varying part as a string and keep one `Log::Error` call, because both cases end in the same early return.

For render textures the status from `glCheckFramebufferStatus` is compared and then thrown away. A texture named "Mirror" of 512 by 256 with a bad attachment gives only "The render texture 'Mirror' cannot be drawn into". The new message adds "(512 by 256)" and "incomplete attachment", which separates a size the driver refuses from a format combination it does not support. `FramebufferStatus` turns the code into words, since the raw enum value means little without the GL headers at hand. It also covers 0, which GL returns when the check itself raises an error.

The shadow map has a larger gap: its framebuffer is built with a depth attachment and no draw or read buffer, and its completeness is never checked. If it were incomplete, the depth pass would have nowhere valid to write and shadows would be wrong with no trace in the log. I check it right after `glReadBuffer(GL_NONE)`, when the set-up is finished and the framebuffer is still bound. The check sits inside the block that ends by storing `g.shadowSize`, so a failure is logged once per change of size and not in every frame. `QualitySettings::shadowMapSize()` goes up to 4096, so the side of the map is worth including.

I considered calling `glGetError` after each pass as a wider net. It would report errors far from their cause, and on some drivers it can force a wait in every frame. The failures handled here happen during set-up, where one precise message is enough and normal frames pay nothing. I also leave an incomplete shadow map in use, because switching shadows off would change what is drawn, which is a separate decision.

What a test should pin down is mainly the text of the messages. A backend made on a closed window should stay not `ok()` and log that the window is not open, with no version number offered. With a live context, a healthy start followed by a change of shadow resolution should log no error. The compile and link paths are hard to reach from outside because the sources are constants, so breaking a shader locally is probably the practical way to check that the name, the stage and the full log appear.

@@ -161,25 +161,52 @@
 void main() { frag = vColor * texture(uTex, vUv); }
 )";
 
+// The whole info log of a shader or a program, read through the pair of GL getters that suits it.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The length counts the terminating zero, so 1 is an empty log as much as 0 is.
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gave no details";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Words for a glCheckFramebufferStatus result other than complete, for the log.
+const char* FramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without an attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without an attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "combination of formats not supported by the driver";
+        case 0: return "the status check itself failed";
+        default: return "unknown status";
+    }
+}
+
 // Returns the shader's name even when it did not compile; linking it then fails, and Program turns
-// that into 0.
-GLuint Compile(GLenum type, const char* source) {
+// that into 0. `program` only labels the log message.
+GLuint Compile(GLenum type, const char* source, const char* program) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error("[GL] A shader did not compile: {}", log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("[GL] The {} {} shader did not compile: {}", program, stage,
+                   InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
     }
     return s;
 }
 
 // Returns 0 on failure, which the constructor tests before it sets ok.
-GLuint Program(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+GLuint Program(const char* vs, const char* fs, const char* name) {
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, name), f = Compile(GL_FRAGMENT_SHADER, fs, name);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -191,9 +218,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("[GL] A shader program did not link: {}", log);
+        Log::Error("[GL] The {} program did not link: {}", name, InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
@@ -438,8 +463,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("[GL] The render texture '{}' cannot be drawn into", rt->name);
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+            Log::Error("[GL] The render texture '{}' ({} by {}) cannot be drawn into: {}", rt->name, t.width, t.height,
+                       FramebufferStatus(status));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return &t;
     }
@@ -522,12 +548,19 @@
     // On any early return ok stays false, and EndFrame and RequestCapture then decline to work.
     // epoxy gives the version as major times ten plus minor, so 33 is 3.3.
     if (!window.isOpen() || epoxy_gl_version() < 33) {
-        Log::Error("[GL] OpenGL 3.3 is needed; this context offers {}", window.isOpen() ? epoxy_gl_version() : 0);
+        std::string found = "the window is not open";
+        if (window.isOpen()) {
+            const int version = epoxy_gl_version();
+            const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            found = "this context offers " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                    " on " + (driver ? driver : "an unknown driver");
+        }
+        Log::Error("[GL] OpenGL 3.3 is needed; {}", found);
         return;
     }
-    g.scene = Program(kSceneVertex, kSceneFragment);
-    g.depth = Program(kDepthVertex, kDepthFragment);
-    g.ui = Program(kUiVertex, kUiFragment);
+    g.scene = Program(kSceneVertex, kSceneFragment, "scene");
+    g.depth = Program(kDepthVertex, kDepthFragment, "shadow depth");
+    g.ui = Program(kUiVertex, kUiFragment, "interface");
     if (!g.scene || !g.depth || !g.ui) return;
     g.white = g.SolidTexture({255, 255, 255, 255});
     g.black = g.SolidTexture({0, 0, 0, 255});
@@ -699,6 +732,11 @@
         // or read buffer names one that is absent.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+        // Checked only here, so a map that cannot be used is reported once per size and not every
+        // frame.
+        if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+            Log::Error("[GL] The shadow map ({} by {}) cannot be drawn into: {}", size, size,
+                       FramebufferStatus(status));
         g.shadowSize = size;
     }
     Camera* main = Camera::main();
